The code that adds, renames, saves and loads build files repeats the same rules in several handlers. Showing the window's new state before an error is told is written out three times in two different forms. The clean look of the code edit is set by hand after a save, although the edit's own check already decides it. Paths in the build folder and the lookup of a file by name are repeated as well. Please give each of these rules one home, so that a later change cannot miss a handler. Nothing the user sees may change: results, error texts and the order of dialogs stay.

The handlers for build files share one delicate situation: an operation ends in an error, yet the window must first show a new state and only then let the error box appear. I find it in `LoadCurrentFile`, `AddFileClick` and `BtnSaveClick`, and the rule is written out separately each time. The handlers also repeat smaller rules: how a path in the build folder is formed, how a file is found again by name, and which look the code edit has once it is clean.

`LoadCurrentFile` stores an `EFileError` in a `std::exception_ptr`, goes on to show the empty edit, and rethrows the stored error at the end. `AddFileClick` and `BtnSaveClick` name a lambda, call it inside a `catch` for `EFileUnconfirmed`, rethrow, and call it again after the `try` for the normal case. Both forms do the same thing: the work runs, the window is updated, and the error leaves afterwards. Someone who adds a fourth such operation has to choose a form and remember to make both calls.

I want one helper, `ShowThenTell`, that takes the work and the display step as callables. It runs the work, then the display, and when the work throws the chosen error type it still runs the display before rethrowing. The error type has to be a template parameter, because the three uses differ on exactly that point. A load must show the empty edit for any `EFileError`. A write may update the window only for `EFileUnconfirmed`, where the file already holds the new bytes.

That distinction is the main thing to protect. If the helper caught `EFileError` for every use, a save refused by the disk would set `SavedCode` to text that the file does not contain. With the type spelled out at each call, a refused write passes straight through the helper, the display step does not run, and the window stays as it was. This is what the present `catch` clauses do too.

I considered a scope guard that runs the display step in its destructor. It is a poor fit, because the display step loads files and can itself throw, and an exception leaving a destructor during unwinding ends the program. With a plain `catch` block, an exception from the display step simply replaces the first one, and the present lambdas behave the same way when they are called inside their `catch`.

In `LoadCurrentFile`, `Code` is declared before the work and assigned only when `ReadCurrentFile` returns. After a failed read it is therefore still empty, the display step takes the `Code.isEmpty()` branch and calls `SKCodeChange`, and `SavedCode` becomes the edit's empty text. The viewer calls this function as well, and its signature and its sequence of effects stay as they are.

`BtnSaveClick` sets the clean look by hand: not read-only, `clWindow`, Cancel disabled. `SKCodeCheck` computes those three settings from `CodeInSync || SKCode->Text() == SavedCode`. Right after `SavedCode = SKCode->Text()` the second half of that condition is true whatever `CodeInSync` holds, so calling `SKCodeCheck` gives exactly the three values that are now written out. The save should use that function instead of keeping its own copy of the look.

As an example, suppose `SavedCode` is `OLD`, the edit shows `NEW` with the button-face colour, and the write ends in `EFileUnconfirmed`. Today the lambda sets `SavedCode` to `NEW`, makes the edit writable and white, disables Cancel, and then the error is rethrown. Under the new lines `SavedCode` becomes `NEW`, `SKCodeCheck` finds `Clean` true and applies the same three settings, and the same exception follows. If the write throws a plain `EFileError` instead, `SavedCode` remains `OLD` in both versions.

`AskFreeName` is awkward in another way. It takes a `std::function` that must throw, so the `return QString()` after `Refuse` exists only in case a callback does not. The only thing the two callbacks decide is whether the error speaks of creating or of renaming, and that follows from whether there is a file being renamed. Passing that file as `Source`, empty for a new one, lets a small `[[noreturn]]` function choose between `RaiseFileError` and `RaiseRenameError`. The proposed name follows from `Source` too. `RefreshClick` already relies on `ExtractLocalName` giving an empty name for an empty path, so an empty prompt for a new file is preserved.

Take the folder `/b`, the current file `/b/a.txt`, and the name `x/y` typed for a rename. At present `Target` is `/b/x/y`, and the callback calls `RaiseRenameError` with `/b/a.txt`, `/b/x/y` and the reason from `NameLeavesFolder`. In the new form `Given.Path` is `/b/x/y` and `Source` is `/b/a.txt`, so the same function receives the same three arguments. For a new file `Source` is empty, and `RaiseFileError` is called with `create` and the same target, as before.

The function also builds the full path for its own checks, and then both callers build it again from `EFolder->Text()`. I would return the name and the path together in an `std::optional`, so that the path that was checked is the path that is written or moved to. An empty `std::optional` stands for both quiet endings, no name given and a name already taken, and the error box for the taken name stays inside the function. `LFilesChange` forms its path by the same rule and can share the path helper.

`RefreshClick` and `ReloadAndLoad` both read the list again, look up an exact name and load that entry. The differences are that the refresh guards against an empty name and needs to know whether the entry was found. If `ReloadAndLoad` includes the guard and returns a `bool`, the refresh can use it and still fall back to `RAZAll` and the first entry. The add and rename handlers ignore the result, which keeps their present behaviour when the list does not contain the new name. The name must still be taken before the list is read again, because that reading clears `CurrentFile`.

One lifetime deserves care in `AddFileClick`. The write uses `Empty->FCode`, and the display step moves `Empty` into `CurrentTemplate`. The helper calls the display only after the write has returned or thrown, so the text is no longer in use when ownership passes on. The template is also still in place before `RAZAll` runs, which is the order that the comment there asks for. All of this can live in the unnamed namespace, so the class declaration is untouched and callers compile as they do today. The standard headers for `std::exception_ptr` and `std::function` are then no longer needed here.

Tests should pin down the outcomes that these shared rules could confuse. An unreadable file must leave an empty edit and an empty `SavedCode` before its error is told. A refused save must keep the old `SavedCode` and the modified look, while an unconfirmed save must show the clean look and still raise its error. An unconfirmed add must select the new file. A name containing a delimiter must give the create text in one handler and the rename text in the other. A refresh must return to the same file when it is still there, and otherwise load the first entry.

@@ -11,8 +11,6 @@
 #include "Prompt.h"
 
 #include <QFileInfo>
-#include <exception>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -48,37 +46,59 @@
         LoadEntry(W, 0);
 }
 
-// Reads the folder again and loads the file named Name exactly, when the list has it.
-void ReloadAndLoad(TMainForm &W, const QString &Name)
+// Reads the folder again and loads the file named Name exactly. False when Name is '' or the
+// list does not have it: nothing is selected then.
+bool ReloadAndLoad(TMainForm &W, const QString &Name)
 {
     RefreshFileList(W.LFiles);
-    const int Index = W.LFiles->Items()->IndexOf(Name);
-    if (Index >= 0)
-        LoadEntry(W, Index);
-}
-
-// Asks for a build file name (Current is the one proposed) in Folder; '' when the user gave
-// none or when something has that name already, which the user is told. A name that would lead
-// out of the folder goes to Refuse (target path, reason), which raises the operation's error.
-QString AskFreeName(const QString &Title, const QString &Current, const QString &Folder,
-                    const std::function<void(const QString &, const QString &)> &Refuse)
+    const int Index = Name.isEmpty() ? -1 : W.LFiles->Items()->IndexOf(Name);
+    if (Index < 0)
+        return false;
+    LoadEntry(W, Index);
+    return true;
+}
+
+// The full path of the file Name in the build folder.
+QString PathInFolder(const TMainForm &W, const QString &Name)
+{
+    return WithTrailingDelimiter(W.EFolder->Text()) + Name;
+}
+
+// A name the user gave for a build file, with its full path in the build folder.
+struct TNewName {
+    QString Name;
+    QString Path;
+};
+
+// Raises the error of the operation that asked for a name: renaming the file Source, or making
+// a new file when Source is ''.
+[[noreturn]] void RaiseNameError(const QString &Source, const QString &Target, const QString &Why)
+{
+    if (Source.isEmpty())
+        RaiseFileError(QStringLiteral("create"), Target, Why);
+    RaiseRenameError(Source, Target, Why);
+}
+
+// Asks for a name in the build folder: another one for the file Source, whose present name is
+// proposed, or one for a new file when Source is ''. Nothing when the user gave none or when
+// something has that name already, which the user is told. A name that would lead out of the
+// folder raises the operation's error.
+std::optional<TNewName> AskFreeName(const TMainForm &W, const QString &Title, const QString &Source)
 {
     fPrompt->Title = Title;
-    fPrompt->FileName = Current;
+    fPrompt->FileName = ExtractLocalName(Source);
     fPrompt->ShowModal();
     const QString Name = fPrompt->FileName;
     if (Name.isEmpty())
-        return QString();
-    const QString Target = WithTrailingDelimiter(Folder) + Name;
-    if (const QString Why = NameLeavesFolder(Name); !Why.isEmpty()) {
-        Refuse(Target, Why);
-        return QString();
+        return std::nullopt;
+    const TNewName Given{Name, PathInFolder(W, Name)};
+    if (const QString Why = NameLeavesFolder(Name); !Why.isEmpty())
+        RaiseNameError(Source, Given.Path, Why);
+    if (NameTaken(Given.Path)) {
+        ShowErrorBox(LangText(QStringLiteral("rename_error")), QString());
+        return std::nullopt;
     }
-    if (NameTaken(Target)) {
-        ShowErrorBox(LangText(QStringLiteral("rename_error")), QString());
-        return QString();
-    }
-    return Name;
+    return Given;
 }
 
 // Whether CurrentFile names a file to work on. Nothing selected gives false without a word. A
@@ -95,6 +115,21 @@
     RaiseFileError(Action, Missing, QStringLiteral("the file does not exist"));
 }
 
+// Runs Work, then Show, which brings the window up to date. Where Work ends in a TError, Show
+// runs all the same and the error leaves after it, so the error box comes up over a window that
+// shows how things stand. Any other error leaves at once, without Show.
+template <typename TError, typename TWork, typename TShow>
+void ShowThenTell(const TWork &Work, const TShow &Show)
+{
+    try {
+        Work();
+    } catch (const TError &) {
+        Show();
+        throw;
+    }
+    Show();
+}
+
 } // namespace
 
 bool TMainForm::FileIsThere(const QString &Path)
@@ -123,7 +158,7 @@
     CurrentFile.clear();
     const int Index = LFiles->ItemIndex();
     if (Index >= 0)
-        CurrentFile = WithTrailingDelimiter(EFolder->Text()) + LFiles->Items()->Strings(Index);
+        CurrentFile = PathInFolder(*this, LFiles->Items()->Strings(Index));
     if (FileIsThere(CurrentFile))
         LoadCurrentFile();
 }
@@ -138,21 +173,17 @@
     // A file that cannot be read leaves the edit empty, as one too big to read does, and is told
     // once the window shows so: no other file's code stays in the edit or in SavedCode.
     QString Code;
-    std::exception_ptr Failure;
-    try {
-        Code = ReadCurrentFile();
-    } catch (const EFileError &) {
-        Failure = std::current_exception();
-    }
-    if (Code.isEmpty())
-        // The edit is empty already and raises no change: decode the empty text all the same,
-        // so the bad-code label shows.
-        SKCodeChange(SKCode);
-    else
-        SKCode->SetText(Code);
-    SavedCode = SKCode->Text();
-    if (Failure)
-        std::rethrow_exception(Failure);
+    ShowThenTell<EFileError>(
+        [&] { Code = ReadCurrentFile(); },
+        [&] {
+            if (Code.isEmpty())
+                // The edit is empty already and raises no change: decode the empty text all the
+                // same, so the bad-code label shows.
+                SKCodeChange(SKCode);
+            else
+                SKCode->SetText(Code);
+            SavedCode = SKCode->Text();
+        });
 }
 
 void TMainForm::EFolderChange(TObject *)
@@ -180,12 +211,8 @@
 {
     // Taken before the re-read, which clears CurrentFile through LFilesChange.
     const QString Name = ExtractLocalName(CurrentFile);
-    RefreshFileList(LFiles);
-    const int Index = Name.isEmpty() ? -1 : LFiles->Items()->IndexOf(Name);
-    if (Index >= 0) {
-        LoadEntry(*this, Index);
-        return;
-    }
+    if (ReloadAndLoad(*this, Name))
+        return;
     RAZAll();
     LoadFirstEntry(*this);
 }
@@ -195,45 +222,35 @@
 // as made, then told.
 void TMainForm::AddFileClick(TObject *)
 {
-    const QString Name = AskFreeName(LangText(QStringLiteral("add_file")), QString(),
-                                     EFolder->Text(), [](const QString &Target, const QString &Why) {
-                                         RaiseFileError(QStringLiteral("create"), Target, Why);
-                                     });
-    if (Name.isEmpty())
-        return;
-    const QString Target = WithTrailingDelimiter(EFolder->Text()) + Name;
+    const std::optional<TNewName> Given =
+        AskFreeName(*this, LangText(QStringLiteral("add_file")), QString());
+    if (!Given)
+        return;
     auto Empty = std::make_unique<TTemplate>();
     Empty->Encode();
-    const auto Added = [&] {
-        // The new template is in place before the display is reset, so nothing ever sees the
-        // window without one.
-        CurrentTemplate = std::move(Empty);
-        RAZAll();
-        SKCode->SetText(CurrentTemplate->FCode);
-        ReloadAndLoad(*this, Name);
-    };
-    try {
-        WriteStringToFile(Target, Empty->FCode);
-    } catch (const EFileUnconfirmed &) {
-        Added(); // the file is there: the window shows it, and the error box tells the rest
-        throw;
-    }
-    Added();
+    // Unconfirmed, the file is there all the same: the window shows it before the box tells.
+    ShowThenTell<EFileUnconfirmed>(
+        [&] { WriteStringToFile(Given->Path, Empty->FCode); },
+        [&] {
+            // The new template is in place before the display is reset, so nothing ever sees the
+            // window without one.
+            CurrentTemplate = std::move(Empty);
+            RAZAll();
+            SKCode->SetText(CurrentTemplate->FCode);
+            ReloadAndLoad(*this, Given->Name);
+        });
 }
 
 void TMainForm::RenameFileClick(TObject *)
 {
     if (!CurrentFileIsThere(*this, QStringLiteral("rename")))
         return;
-    const QString Name = AskFreeName(LangText(QStringLiteral("rename")),
-                                     ExtractLocalName(CurrentFile), EFolder->Text(),
-                                     [this](const QString &Target, const QString &Why) {
-                                         RaiseRenameError(CurrentFile, Target, Why);
-                                     });
-    if (Name.isEmpty())
-        return;
-    MoveBuildFile(CurrentFile, WithTrailingDelimiter(EFolder->Text()) + Name);
-    ReloadAndLoad(*this, Name);
+    const std::optional<TNewName> Given =
+        AskFreeName(*this, LangText(QStringLiteral("rename")), CurrentFile);
+    if (!Given)
+        return;
+    MoveBuildFile(CurrentFile, Given->Path);
+    ReloadAndLoad(*this, Given->Name);
 }
 
 void TMainForm::DeleteFileClick(TObject *)
@@ -258,6 +275,8 @@
 
 void TMainForm::SKCodeCheck(TObject *)
 {
+    // Clean after a load, an undo or a save, which takes the edit's text as SavedCode and then
+    // comes here for the look.
     const bool Clean = CodeInSync || SKCode->Text() == SavedCode;
     SKCode->SetReadOnly(!Clean);
     SKCode->SetColor(Clean ? clWindow : clBtnFace);
@@ -289,19 +308,13 @@
                                       "not read"));
     if (!ConfirmBox(LangSaveBuild, QString()))
         return;
-    const auto Saved = [this] {
-        SavedCode = SKCode->Text();
-        SKCode->SetReadOnly(false);
-        SKCode->SetColor(clWindow);
-        BCodeCancel->SetEnabled(false);
-    };
-    try {
-        WriteStringToFile(CurrentFile, SKCode->Text());
-    } catch (const EFileUnconfirmed &) {
-        Saved(); // the file holds the new code: the window says so, and the error box the rest
-        throw;
-    }
-    Saved();
+    // Unconfirmed, the file holds the new code all the same: the window says so before the box.
+    ShowThenTell<EFileUnconfirmed>(
+        [this] { WriteStringToFile(CurrentFile, SKCode->Text()); },
+        [this] {
+            SavedCode = SKCode->Text();
+            SKCodeCheck(SKCode);
+        });
 }
 
 void TMainForm::B01Click(TObject *)
